The Touch Bar test of the family editor covers a family with both partners and one without a man, but not a family without a woman. A mistake in what the strip offers there, or in the woman it makes, would pass unnoticed. Cover a man on his own in writable and read-only databases, and check that the missing woman can be added from the strip.

The table in theTouchBarByState has four cases: the families of Adam and Lilith, each writable and read-only. Adam's family has both partners, and Lilith's lacks a man, so addMan occurs in the expected lists, but addWoman occurs in none of them. The pane does have a separate action for it: EditFamilySheetPane declares addWomanFromTouchBar beside addManFromTouchBar, with its own item identifier. If that item were missing, the present cases would still pass.

The cause is the data. The test fills its database with threeFamilies, and none of its cases is a family with a man and no woman. I could add such a family to threeFamilies itself, but other tests probably rely on its number of families, so a fourth one there would disturb checks that have nothing to do with the Touch Bar. Instead, the fill of this one database calls threeFamilies and then adds Noah, alone in a family of his own. Adam's and Lilith's families stay as they are, and their four cases keep their expected lists.

A separate test with only Noah's family is the other obvious choice. I prefer the existing table, because its loop already handles the change of the read-only mode. With Noah placed after Lilith in both halves of the table, each case after the first also moves to a family other than the one before, so from the second case on the strip is always checked after a real change of family. With a single family, the read-only check would depend on whether the change of mode alone renews the strip, which I would first have to check.

The expected values mirror Lilith's. For Lilith in a writable database the list is addMan, addChild, delete and the proxy, so for Noah it is addWoman, addChild, delete and the proxy. He has no partner, child or parents in the data, so jumpToRelatives must not appear. In a read-only database both families are left with the proxy alone. The present table has no row with Noah's lists, so a strip that offered him addMan by mistake passes today and fails with the new row.

The list alone does not show that the item works, so the test also presses addWoman on Noah's family. The family must then have a woman of gender 1, and its man must still be the same person, which catches an action that fills the wrong role. Like the test data, the check uses 1 for a woman. The strip is probably rebuilt a little later than the model changes, so I poll for addChild, jumpToRelatives, delete and the proxy, while the woman and the man are compared at once. This step comes before Lilith's family gets her man. The steps for Lilith select her family themselves, so they do not depend on which family was shown before.

@@ -395,7 +395,13 @@
     // What the Touch Bar offers, by the family shown and the database's state.
     void theTouchBarByState()
     {
-        EditorPaneTestDatabase db(QStringLiteral("TouchBarStates"), threeFamilies);
+        // Noah is added here and not in threeFamilies, whose number of families other tests count
+        // on. He is the counterpart of Lilith: a man without a woman, a child or parents.
+        EditorPaneTestDatabase db(QStringLiteral("TouchBarStates"), [](ManagedObjectContext *context) {
+            threeFamilies(context);
+            Family *manAlone = context->createNewFamily();
+            manAlone->setMan(newPerson(context, "Noah", "Reed", 0));
+        });
         EditFamilySheetPane *pane = openFamilies(db);
         QVERIFY(pane);
         ManagedObjectContext *context = db.context();
@@ -407,14 +413,17 @@
             bool readOnly;
             QStringList identifiers;
         };
-        // Lilith's family lacks a man, so it offers addMan, but no jump to relatives. Adam's is
-        // the reverse. Read-only takes away what would change data, which leaves Lilith's family
-        // with the proxy alone.
+        // Lilith's family lacks a man, so it offers addMan, but no jump to relatives. Noah's lacks
+        // a woman and offers addWoman in the same way. Adam's has both partners: nothing to add
+        // but a child, and relatives to jump to. Read-only takes away what would change data,
+        // which leaves Lilith's and Noah's families with the proxy alone.
         const QList<Case> cases {
             {"Adam", false, {"addChild", "jumpToRelatives", "delete", proxy}},
             {"Lilith", false, {"addMan", "addChild", "delete", proxy}},
+            {"Noah", false, {"addWoman", "addChild", "delete", proxy}},
             {"Adam", true, {"jumpToRelatives", proxy}},
             {"Lilith", true, {proxy}},
+            {"Noah", true, {proxy}},
         };
         for (const Case &c : cases) {
             // The mode is set before the family is chosen, and the pane is fetched after that,
@@ -451,6 +460,17 @@
         db.navigation()->goBackInHistory();
         QTRY_VERIFY(db.pane<EditFamilySheetPane>() && db.pane<EditFamilySheetPane>()->currentFamily());
         pane = db.pane<EditFamilySheetPane>();
+
+        // Noah's family gets a woman and keeps its man; the strip follows.
+        Family *noahs = familyOf(context, "Noah");
+        pane->selectObject(noahs);
+        QTRY_COMPARE(pane->currentFamily(), noahs);
+        QVERIFY(pane->currentTouchBar()->pressItem(QStringLiteral("addWoman")));
+        QVERIFY(noahs->woman());
+        QCOMPARE(noahs->woman()->gender(), 1);
+        QCOMPARE(noahs->man(), named(context, "Noah"));
+        QTRY_COMPARE(pane->currentTouchBar()->defaultItemIdentifiers(),
+            (QStringList {"addChild", "jumpToRelatives", "delete", proxy}));
 
         // Lilith's family gets a man, who names himself after the family; the strip follows.
         Family *liliths = familyOf(context, "Lilith");
